The benchmark's comparison scene should redraw every 50 ms, but its frame period is currently 50 ms plus however long the drawing took. The slower the drawing, the fewer frames it shows in a run, which makes it look cheaper than it is. Keep the frames on a steady 50 ms rhythm whenever drawing fits in that time, and do not let a long stall cause a burst of catch-up frames.

The loop draws a frame, presents it and then calls `SDL_Delay(50)`, whatever the drawing cost. The period is therefore the draw time plus at least 50 ms, and the comment above the delay says as much. `SDL_Delay` may also sleep longer than asked, and that excess is added to every period in the same way. In a benchmark this errs in the wrong direction: expensive drawing lowers the frame rate, so the program does less work in the same number of seconds and part of its cost is hidden.

Suppose drawing takes a steady 5 ms and the run lasts 10 seconds. At present, frames start at 0, 55, 110 and so on up to 9955 ms, which makes 182 frames. With start times fixed at multiples of 50 ms, they run from 0 to 9950 ms, which makes 200. The logo and the banner move by a step per frame, so they also move at the speed that a 50 ms frame implies.

The simplest repair would be to measure the draw time and sleep for 50 ms minus that. It would correct the draw time but not the oversleep, which would still accumulate from frame to frame. I prefer to keep a due time, `due`, that starts at the same tick reading as `end` and advances by `kFrameMs` per frame. The wait is then whatever remains until `due`, so an oversleep in one frame shortens the next wait.

Late frames need care, because the tick values are unsigned and `due - now` would wrap to a huge delay once `now` is past `due`. I therefore test with `SDL_TICKS_PASSED`, as the loop condition does, and sleep only if the due time is still ahead. If the frame is late by less than a period, the next one starts at once and the schedule stands, so a single 70 ms frame is followed by one 30 ms after the next starts. If it is late by a whole period or more, `due` is reset to `now`. Without that reset, a 500 ms stall would be followed by a run of frames with no pause until the schedule caught up. If drawing always takes 60 ms, frames follow each other back to back every 60 ms, where today they are 110 ms apart; that shows the real cost of the drawing better than skipping to the next multiple of 50 ms would.

The length of the run still follows from `end`, and the first-present report comes before the wait, so its moment does not depend on the pacing. The visible difference is more frames per run, and probably a higher processor load, so figures taken earlier are not directly comparable. A check should count presents over a fixed run with a small artificial draw delay and expect about 20 per second, then insert one long stall and confirm that normal spacing resumes right after the next frame.

@@ -68,7 +68,12 @@
              static_cast<int>(NextRandom(seed) % h) - h / 2, 1000};
     int logoX = 100, logoY = 100, dx = 3, dy = 2, bannerY = h;
     bool first = true;
-    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
+    // Frames are due at fixed 50 ms steps from the start of the loop, so that the time spent
+    // drawing does not lower the frame rate and make this program look cheaper than it is.
+    constexpr Uint32 kFrameMs = 50;
+    const Uint32 begin = SDL_GetTicks();
+    const Uint32 end = begin + static_cast<Uint32>(seconds) * 1000;
+    Uint32 due = begin;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
@@ -103,9 +108,18 @@
             first = false;
             ReportFirstPresent(start);
         }
-        // The pause follows the drawing, so a frame's period is at least 50 ms plus the time its
-        // drawing took.
-        SDL_Delay(50);
+        // The pause lasts only until the next frame is due, so the drawing time and any oversleep
+        // of the previous pause are taken out of it: after 5 ms of drawing it is 45 ms.
+        due += kFrameMs;
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, due)) {
+            SDL_Delay(due - now);
+        } else if (now - due >= kFrameMs) {
+            // A whole period or more behind. The schedule restarts here, otherwise a long stall
+            // would be followed by a burst of frames without a pause. A smaller delay keeps the
+            // schedule, and the next frame simply starts at once.
+            due = now;
+        }
     }
     SDL_Quit();
     return 0;
